When every point of a route lands on one pixel, as happens when the map is zoomed far out, there is no line to draw, and ProjectedRouteLine does not remember that. Each paint projects the whole geometry again, only to find nothing once more. With the same geometry and an unchanged view, Update should remember that there is nothing to draw and answer null without projecting again. A projection that fails for lack of memory must still be tried again at the next paint. The lines returned, and what ProjectRouteLine returns, stay as they are.

Update returns the kept line when m_kept is set and IsSame finds the view unchanged. After a projection, though, it sets m_kept to m_pLine != nullptr, so a null line never counts as kept. The comment there gives the reason: null may mean a memory shortage, and that is worth another try at the next paint. The cost falls on the other meaning of null, a route that has collapsed to fewer than two points. That answer is final for the given view, yet it is worked out again at every paint.

The cause lies in what ProjectRouteLine reports. It returns nullptr when the list cannot be allocated, when a Point cannot be allocated or added, and when GetCount() is at most 1 after the loop. Update receives the same value in all three cases and has to assume the worst. The first two are memory shortages, while the third is a completed projection whose result happens to be empty. The distinction exists inside the function and is lost at its return.

I want the projection to report both facts: whether it ran to completion, and which line it produced. So the loop moves into a file-local ProjectPoints, which returns false when memory ran out and true otherwise, and hands the line over through a reference to the unique_ptr. ProjectRouteLine becomes a thin wrapper that ignores the bool and returns the pointer. Its signature and its null cases stay the same, which matters because tests call it directly. Update calls ProjectPoints itself and assigns the bool to m_kept.

A simpler idea is to set m_kept to true after every projection. That would turn a brief shortage into a missing line that lasts until the user pans, zooms or something calls Forget, and the present comment exists to prevent exactly that. Another idea is to have Update count the geometry's entries and treat a short list as empty. This would miss the case that matters, where a long route falls on a single pixel, because only the projection can discover that.

Take a route of three coordinates that all project to 5,5. The list ends with one point, so GetCount() is 1 and the result is null. At present m_kept becomes false, and a second Update with the same view goes through all three entries again, probably with one ConvertToScreen call each. With the change ProjectPoints returns true and leaves m_pLine null, so m_kept is true and the second Update returns null straight away. If the allocation of a Point fails instead, ProjectPoints returns false, m_kept stays false, and the next Update projects again.

Ownership needs some care. The list under construction has the DeleteWithPoints deleter, whereas the pointer handed out has the default one, which frees only the list. ProjectPoints therefore releases the list into pResult only when it holds more than one point; otherwise the local pointer's deleter cleans up. Resetting a pResult that already held a line would leak that line's points, so I require it to come in null. Both callers satisfy this: ProjectRouteLine passes a fresh pointer, and Update calls Forget just before.

One consequence is noticeable to a caller. If a geometry object gains points in place after Update has answered null for it, the present code picks them up at the next call, simply because it always retries. With the change the null stands until the view changes or Forget is called. A non-null line already behaves that way, and the class asks callers to call Forget when the route changes. The map form does call Forget on its line; that it does so at every change of route still has to be checked.

A test should use a map that counts its ConvertToScreen calls. Two Updates of a one-pixel route with the same view should both return null, and the count should not grow during the second. A change of zoom that spreads the points over several pixels should then give a line, and so should Forget followed by Update once the geometry has grown. The shortage path is harder to exercise, since it needs an allocation that fails on demand; there the check is that the next Update projects again.

@@ -2,7 +2,9 @@
  * Projects a route's geographic points to screen pixels and keeps the result between paints.
  * ProjectRouteLine builds a new list of heap Points, dropping each point that lands on the pixel
  * of the one kept before it. ProjectedRouteLine holds that list together with the view it was made
- * for, and projects again only when the geometry, or the map's centre, zoom or size, differ.
+ * for, and projects again only when the geometry, or the map's centre, zoom or size, differ. That
+ * a route has nothing to draw is kept in the same way; a projection that ran out of memory is not,
+ * and is tried again.
  */
 #include "UI/RouteLine.h"
 
@@ -39,15 +41,16 @@
     }
 };
 
-}  // namespace
-
-std::unique_ptr<Osp::Base::Collection::ArrayList> ProjectRouteLine(const Osp::Base::Collection::IList& geometry,
-                                                                   const Osp::Locations::Services::IMaps& map)
+// Projects the geometry and tells the two reasons for having no line apart: false when memory ran
+// out, true when the projection was completed. pResult must come in null; it receives the line, or
+// stays null when memory ran out or fewer than two points remain.
+bool ProjectPoints(const Osp::Base::Collection::IList& geometry, const Osp::Locations::Services::IMaps& map,
+                   std::unique_ptr<Osp::Base::Collection::ArrayList>& pResult)
 {
     std::unique_ptr<Osp::Base::Collection::ArrayList, DeleteWithPoints> pLine(new (std::nothrow)
                                                                                   Osp::Base::Collection::ArrayList());
     if (!pLine) {
-        return nullptr;
+        return false;
     }
     // Starts at 0, 0, so a first point that projects there is dropped.
     Point previous(0, 0);
@@ -68,16 +71,27 @@
         // the rest.
         if (pPoint == nullptr || IsFailed(pLine->Add(pPoint))) {
             delete pPoint;
-            return nullptr;
+            return false;
         }
         previous = point;
     }
-    if (pLine->GetCount() <= 1) {
-        return nullptr;
+    if (pLine->GetCount() > 1) {
+        // The default deleter of pResult frees only the list, so its holder must call
+        // RemoveAll(true) first, as Forget does.
+        pResult.reset(pLine.release());
     }
-    // The returned pointer's default deleter frees only the list, so its holder must call
-    // RemoveAll(true) first, as Forget does.
-    return std::unique_ptr<Osp::Base::Collection::ArrayList>(pLine.release());
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<Osp::Base::Collection::ArrayList> ProjectRouteLine(const Osp::Base::Collection::IList& geometry,
+                                                                   const Osp::Locations::Services::IMaps& map)
+{
+    std::unique_ptr<Osp::Base::Collection::ArrayList> pLine;
+    // Null covers both reasons here, so the outcome is not looked at.
+    ProjectPoints(geometry, map, pLine);
+    return pLine;
 }
 
 ProjectedRouteLine::ProjectedRouteLine() = default;
@@ -122,13 +136,13 @@
 {
     const View view = ViewOf(geometry, map);
     if (m_kept && IsSame(view, m_view)) {
+        // Null when this view is known to have nothing to draw.
         return m_pLine.get();
     }
     Forget();
-    m_pLine = ProjectRouteLine(geometry, map);
+    // After a memory shortage nothing is kept: tried again at the next paint.
+    m_kept = ProjectPoints(geometry, map, m_pLine);
     m_view = view;
-    // Nothing to draw may be a memory shortage: tried again at the next paint.
-    m_kept = m_pLine != nullptr;
     return m_pLine.get();
 }
 
